The code that turns a received TV message into a `WSFrame` is harder to follow than it needs to be. `WSFrame::parse` carries the whole brace-matching scan inline, with state that can be reduced and a final object check that can never fail. The all-JSON case builds its `WSFrame` separately from the other two readings, and the readings express the end of the header in different ways. Simplify this so that `parse` reads as its three attempts and the result is assembled in one place. Parsed values, payloads and error texts must stay exactly as they are.

`WSFrame::parse` tries three readings in order: the whole message as one JSON object, a header behind a 2-byte length, and a scan from the first "{". The first two take a couple of lines each in `parse`, because the work sits in `objectOrNothing` and `lengthPrefixed`. The third is a character loop written directly in the function body, with its own state variables and two separate places that throw the same "unterminated JSON in frame" text. A reader who wants the order of the readings has to get past that loop first.

All three readings need the same two things: a parsed object, and the position where the header stops. The present code writes that position in three ways. The length reading repeats `2 + length`, the scan keeps the index of the closing brace and passes `end + 1`, and the all-JSON reading avoids the question by building a `WSFrame` itself. I want one convention, the position just past the header, because that is what `frameFrom` already takes as `payloadStart`.

With that convention, the all-JSON reading needs no initializer of its own. Its header stops at `data.size()`, so it can call `frameFrom` with that value. Both conditions in `frameFrom` require `payloadStart < data.size()`, so neither the newline skip nor the assignment to `binary` happens. The message {"event":"x"} has 13 bytes; today it gets an explicit `std::nullopt`, and with `payloadStart` equal to 13 it keeps the `std::nullopt` that `frameFrom` starts from. The event and the JSON value are produced by the same expressions in both versions.

For the scan, I move the loop into a helper in the anonymous namespace, named `objectEnd`. It takes the message and the position of the opening brace, and returns an optional position. Returning from inside the loop removes the `end` variable, its -1 marker and the extra `end < 0` test in the loop condition. The helper does not throw: whether a missing brace is an error is a decision for `parse`, which already decides the neighbouring case where no "{" exists.

The `escaped` flag can go as well. Its only effect is that the character after a backslash inside a string is consumed without being examined. Advancing `i` once more when a backslash is met does the same thing in one branch. I prefer this to carrying the flag over, since the flag is the part of the loop that takes longest to verify, and a plain move would leave that cost in place.

Take the message {"a":"}"}x. The brace at index 6 is inside a string, so the present loop ignores it, sets `end` to 8 and passes 9 to `frameFrom`, which gives the payload "x". The new helper ignores the same brace and returns 9 directly. The JSON text handed to the reader covers indexes 0 to 8 in both versions, so the object is the same too.

The escape case deserves the same check. In {"a":"\"}"}Z the backslash is at index 6 and the escaped quote at index 7. Today the flag is set at 6 and cleared at 7, so the string stays open across the brace at index 8, closes at 9, and the object ends at 10. With the extra step, index 7 is skipped, the scan resumes at 8 with the string still open, and the helper returns 11. The payload is "Z" either way.

The extra step could only cause trouble at the end of the data. If a backslash inside a string is the last byte, `i` moves past the last index, the loop condition `i < data.size()` is false, and the function returns `std::nullopt` without reading anything more. The present loop reaches the end with `end` still -1 for that input. Both cases lead to `FrameError::badResponse` with the text "unterminated JSON in frame".

The check `!object.is_object()` after the scan is unreachable. The text passed to `reply::parsedOrBadResponse` begins with "{", so a JSON reader either accepts it as an object or rejects it. For {"a" 1}Z, the braces balance but the text is not JSON, and the failure comes from `parsedOrBadResponse` before the check is reached. Dropping the check therefore changes no outcome, and it leaves the "unterminated" text in one place, where it describes what really happened.

In `lengthPrefixed` I only name the end position. For the bytes 0x00 0x0F the length is 15, so `end` is 17 and the last header byte is `data[end - 1]`, which is byte 16, just as the comment there says. The test for a length under 2 still comes first in the condition, followed by the bound against `data.size()`, so the brace is still read only once its index is known to be valid. I considered merging this reading with the scan, but they must stay separate: the length prefix exists so that a length byte equal to 0x7B is not mistaken for the opening brace.

Two comments need attention. The description at the top says that the last two readings share `frameFrom`, which becomes false once all three use it. The comment inside `frameFrom` should also say that the empty remainder includes the all-JSON message, since that is now a caller that relies on it. The public declarations of `parse` and `jsonText` need no change, so the tests and fuzzers that call `parse` keep compiling.

The existing tests for `WSFrame::parse` should pass untouched, as the results are meant to be identical. If they do not already do so, they should pin down a brace inside a string, an escaped quote before a brace, a message that stops right after a backslash, and an all-JSON message with `binary` unset. Those inputs exercise exactly the places where the control flow differs.

@@ -1,8 +1,9 @@
 /*
  * Parses messages received on TV channels into WSFrame values and writes outgoing JSON as compact
  * text. parse tries three readings in order: the whole message as one JSON object, a header behind
- * a 2-byte big-endian length, then a brace-matching scan from the first "{". The last two share
- * frameFrom, which turns whatever follows the header into the binary payload.
+ * a 2-byte big-endian length, then a brace-matching scan from the first "{". Each finds where its
+ * header ends and passes that position to frameFrom, which turns whatever follows into the binary
+ * payload.
  */
 #include "WSFrame.h"
 
@@ -33,7 +34,7 @@
 {
     WSFrame frame { eventOf(object), std::move(object), std::nullopt };
     // One newline right after the header is skipped, so "{...}\nDATA" gives the payload "DATA"; an
-    // empty remainder leaves binary unset.
+    // empty remainder, as in a message that is all JSON, leaves binary unset.
     if (payloadStart < data.size() && data[payloadStart] == '\n')
         ++payloadStart;
     if (payloadStart < data.size())
@@ -51,12 +52,38 @@
     // Bytes 0x00 0x0F give 15, so the header spans bytes 2 to 16 and byte 16 must be "}"; a length
     // under 2 cannot hold even "{}".
     const qsizetype length = (qsizetype(uchar(data[0])) << 8) | uchar(data[1]);
-    if (length < 2 || 2 + length > data.size() || data[2 + length - 1] != '}')
+    const qsizetype end = 2 + length;
+    if (length < 2 || end > data.size() || data[end - 1] != '}')
         return std::nullopt;
-    auto object = objectOrNothing(data.constData() + 2, data.constData() + 2 + length);
+    auto object = objectOrNothing(data.constData() + 2, data.constData() + end);
     if (!object)
         return std::nullopt;
-    return frameFrom(std::move(*object), data, 2 + length);
+    return frameFrom(std::move(*object), data, end);
+}
+
+// The position just past the object whose "{" is at start, or nothing when its "}" is missing.
+std::optional<qsizetype> objectEnd(const QByteArray& data, qsizetype start)
+{
+    // Braces inside JSON strings do not count: in {"a":"}"}x the brace inside the string is
+    // skipped, and the result is the position of x.
+    int depth = 0;
+    bool inString = false;
+    for (qsizetype i = start; i < data.size(); ++i) {
+        const char c = data[i];
+        if (inString) {
+            if (c == '\\')
+                ++i; // An escaped character never closes the string.
+            else if (c == '"')
+                inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{') {
+            ++depth;
+        } else if (c == '}' && --depth == 0) {
+            return i + 1;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -70,7 +97,7 @@
 {
     // A message that is all JSON has no payload, so binary stays unset.
     if (auto whole = objectOrNothing(data.constData(), data.constData() + data.size()))
-        return WSFrame { eventOf(*whole), std::move(*whole), std::nullopt };
+        return frameFrom(std::move(*whole), data, data.size());
 
     if (auto framed = lengthPrefixed(data))
         return std::move(*framed);
@@ -78,37 +105,13 @@
     const qsizetype start = data.indexOf('{');
     if (start < 0)
         throw FrameError::badResponse(QStringLiteral("no JSON in frame"));
-    // Braces inside JSON strings do not count.
-    int depth = 0;
-    bool inString = false;
-    bool escaped = false;
-    qsizetype end = -1;
-    // The loop stops at the brace that brings depth back to zero; in {"a":"}"}x the brace inside
-    // the string is skipped and end lands on the brace just before x.
-    for (qsizetype i = start; i < data.size() && end < 0; ++i) {
-        const char c = data[i];
-        if (inString) {
-            if (escaped)
-                escaped = false;
-            else if (c == '\\')
-                escaped = true;
-            else if (c == '"')
-                inString = false;
-        } else if (c == '"') {
-            inString = true;
-        } else if (c == '{') {
-            ++depth;
-        } else if (c == '}' && --depth == 0) {
-            end = i;
-        }
-    }
-    if (end < 0)
+    const std::optional<qsizetype> end = objectEnd(data, start);
+    if (!end)
         throw FrameError::badResponse(QStringLiteral("unterminated JSON in frame"));
+    // Text that starts with "{" either parses as an object or fails here.
     nlohmann::json object = reply::parsedOrBadResponse(
-        std::string_view(data.constData() + start, std::size_t(end + 1 - start)), QStringLiteral("JSON in frame"));
-    if (!object.is_object())
-        throw FrameError::badResponse(QStringLiteral("unterminated JSON in frame"));
-    return frameFrom(std::move(object), data, end + 1);
+        std::string_view(data.constData() + start, std::size_t(*end - start)), QStringLiteral("JSON in frame"));
+    return frameFrom(std::move(object), data, *end);
 }
 
 } // namespace vantrel
